Writing the configuration text does far more work than its output needs. The pack route and uplink tables are copied before they are written, and their trailing empty entries are looked for again for each entry written. Every node record is copied just to put the nodes in address order, and each field line is assembled in a temporary string first. The fuzz targets run this writer for input after input, so the waste adds up. Make the export cheaper in these places. The text must stay byte for byte the same, including the order of nodes with equal addresses.

The writer is mostly a loop over small formatted values, so its cost should be close to the cost of formatting them. At the moment several steps around that formatting cost extra. `writeConfigurationText` copies both tables of `set.config` into vectors, calls `usedEntries` in the loop conditions, and copies `set.nodes` in full before sorting. `writeFields` also builds the end of each line in a separate `std::string` before appending it. None of this work changes a byte of the output.

The repeated scan is the clearest waste. `usedEntries` walks backwards from the end of the table and calls `isAllZero` on entries until it meets a used one. Since the call sits in the `for` condition, it runs once per entry written and once more to end the loop. The present comment admits this and says that the count stays the same, which is true, but that only makes the scan harmless, not cheap.

Take a configuration whose first 16 of 32 pack routes are used. Each call tests the 16 empty routes and then the last used one, which is 17 `isAllZero` calls. The condition is evaluated 17 times, so the present loop makes 289 of these calls. An empty route is also the expensive case, because all 40 of its patterns have to be checked before it counts as empty. With a single scan before the loop, the same table needs 17 calls, and the same 16 `[packRoute]` sections come out.

I could fix that alone by storing the count in a local variable. The vectors would then remain, though, and they exist only because `usedEntries` accepts a `std::vector` while the tables are `std::array` members. If `usedEntries` takes the array and returns a `std::span<const Entry>` over its used front part, both the copies and the index loops go away. A range-based `for` evaluates its range expression once, so the scan can no longer slip back into a loop condition. The helper's comment already describes its result as the entries of a table up to the last used one, so returning those entries fits it better than returning a number.

Returning a view raises the question of lifetime. The span points into `set.config`, which belongs to the caller and is held by const reference for the whole call, and nothing in the loops changes it. The span object itself is a temporary, but the range-based `for` keeps it alive until the loop ends. I state in the helper's comment that the table must outlive the view, because a later caller might pass a local array.

The trimming rule has to stay exactly as it is. For a table that begins with used, empty, used and has only empty entries after that, the present count is 3, so the empty second entry is still written as a section. The new view holds those same 3 entries in the same order. A table without any used entry gives a count of 0 today and an empty span afterwards, so no section is written in either case. A completely full table stops the scan at its last entry and is written whole.

For the nodes, the sort needs a separate sequence because the set is const, but that sequence does not have to hold records. A `NodeRecord` takes 97 bytes in its stored form, and `std::stable_sort` moves elements around, usually through a buffer of its own. Sorting `const NodeRecord*` values moves only pointers and leaves the records where they are. I keep `std::stable_sort` and compare only `address`, because records with equal addresses have to keep the set's order. Comparing the pointers themselves would be wrong. If the set holds 2:250/12, then 2:250/3, then a second 2:250/12, both versions write 2:250/3 first and then the two equal ones in their original order.

In `writeFields`, the conditional expression has type `std::string`, so even an empty value creates a temporary. A non-empty value is copied into the result of `" = " + value + "\n"` and then copied again into `out`, and a long value also costs an allocation. Appending the parts directly avoids that. With the key `board` and the value `12`, both versions give `board = 12` and a newline. With an empty value both give `board =` and a newline, without a trailing space. That last detail is why the space has to depend on the value and cannot simply be part of the separator.

I leave `out` without a `reserve` call. Its final size depends on the formatted values, so any estimate would be a guess, and the string probably grows geometrically anyway. The area loop that follows the tables already iterates by reference, so it needs nothing beyond the cheaper `writeFields`.

The signature of `writeConfigurationText` stays the same, so its callers compile as before. One fuzz target already checks that writing a set which was read back gives the same text again, but that compares the writer with itself. A useful test would compare against fixed text: a table with an empty entry between two used ones, a table with no used entries, a field with an empty value, and two nodes that share an address but differ in another field.

@@ -1,5 +1,8 @@
 // Writing the configuration text: every field of every record, so nothing is lost.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "editor/config_text.h"
 #include "editor/text_schema.h"
@@ -24,7 +27,12 @@
     std::string value = field.format(record);
     if (field.keptFromFiles) out += "# ";
     out += field.key;
-    out += value.empty() ? " =\n" : " = " + value + "\n";
+    out += " =";
+    if (!value.empty()) {
+      out += ' ';
+      out += value;
+    }
+    out += '\n';
   }
 }
 
@@ -43,14 +51,16 @@
          uplink.robotName == decltype(uplink.robotName){} && uplink.password == decltype(uplink.password){};
 }
 
-// The entries of a table up to the last one that is not all zero.
-template <class Entry>
-std::size_t usedEntries(const std::vector<Entry>& entries) {
+// The entries of a table up to the last one that is not all zero, as a view into the table, which
+// must outlive the view.
+template <class Entry, std::size_t N>
+std::span<const Entry> usedEntries(const std::array<Entry, N>& entries) {
   // Only trailing empty entries are dropped, and empty entries before a used one are kept. For
-  // example, [used, empty, used, empty] gives 3, and a table with no used entry gives 0.
-  std::size_t used = entries.size();
+  // example, [used, empty, used, empty] gives the first 3 entries, and a table with no used entry
+  // gives an empty view.
+  std::size_t used = N;
   while (used > 0 && isAllZero(entries[used - 1])) --used;
-  return used;
+  return std::span<const Entry>(entries.data(), used);
 }
 
 }  // namespace
@@ -60,32 +70,32 @@
   out += "\n[system]\n";
   writeFields(out, set.config, text::systemFields());
 
-  std::vector<PackRoute> routes(set.config.packRoutes.begin(), set.config.packRoutes.end());
-  // The route count is worked out again on each pass of the loop condition, but it stays the same
-  // because the routes are not changed. Trailing all-zero pack routes and uplinks are left out of
-  // the text, while empty entries in between are still written.
-  for (std::size_t i = 0; i < usedEntries(routes); ++i) {
+  // Trailing all-zero pack routes and uplinks are left out of the text, while empty entries in
+  // between are still written. Each table is scanned once, before its loop starts.
+  for (const PackRoute& route : usedEntries(set.config.packRoutes)) {
     out += "\n[packRoute]\n";
-    writeFields(out, routes[i], text::packRouteFields());
+    writeFields(out, route, text::packRouteFields());
   }
-  std::vector<UplinkEntry> uplinks(set.config.uplinks.begin(), set.config.uplinks.end());
-  for (std::size_t i = 0; i < usedEntries(uplinks); ++i) {
+  for (const UplinkEntry& uplink : usedEntries(set.config.uplinks)) {
     out += "\n[uplink]\n";
-    writeFields(out, uplinks[i], text::uplinkFields());
+    writeFields(out, uplink, text::uplinkFields());
   }
   // Every area is written in its stored order, with no trimming of empty records.
   for (const AreaRecord& area : set.areas) {
     out += "\n[area]\n";
     writeFields(out, area, text::areaFields());
   }
-  // The nodes are sorted on a copy, because the set is const. stable_sort keeps records with equal
-  // addresses in the set's order.
-  std::vector<NodeRecord> nodes = set.nodes;
+  // The set is const, so the nodes are put in order through pointers to its records, which spares
+  // copying and moving the records themselves. stable_sort keeps records with equal addresses in
+  // the set's order.
+  std::vector<const NodeRecord*> nodes;
+  nodes.reserve(set.nodes.size());
+  for (const NodeRecord& node : set.nodes) nodes.push_back(&node);
   std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const NodeRecord& a, const NodeRecord& b) { return a.address < b.address; });
-  for (const NodeRecord& node : nodes) {
+                   [](const NodeRecord* a, const NodeRecord* b) { return a->address < b->address; });
+  for (const NodeRecord* node : nodes) {
     out += "\n[node]\n";
-    writeFields(out, node, text::nodeFields());
+    writeFields(out, *node, text::nodeFields());
   }
   return out;
 }
